The QuitByUser tests cover too little of what they are there to prove. For a quit, they try a button the program clicks and one the user clicks with the mouse. They should also show that a key press by the user counts, and that a quit the program makes after the user's click has been handled does not. For process ownership, they should also cover an unmarked grandchild, a detached process, a re-parented process carrying another run's mark, and a child that has ended. A mistake here would prove an updated program folder wrongly. Existing checks stay.

The first test shows the two ends of the rule. A timer calls quit.click() and quitAskedByUser() must be false, then a timer sends QTest::mouseClick and it must be true. The header of QtSingleApplication promises more than that: a quit counts while the user's own input is being handled, and it names a key and the window manager's close beside the click. Neither a key nor the moment just after the input is tried here.

The moment after the input matters because an implementation that merely remembers that the user has clicked something would pass the present checks. In the present order nothing is clicked by the user until the last step, so such a memory would still be empty at the EXPECT_FALSE. I therefore want a click whose slot only starts a zero timer, with quitByUser() called from that timer. By then the click has been delivered and its handling is over, so the quit is the program's own.

With the present lines the sequence of answers is false for quit.click() and true for the mouse click on quit. With the new case in between it is false, false, true. The middle value comes from a button named later, clicked with the same QTest::mouseClick call that gives true on quit. The only difference between those two is when quitByUser() runs, which is exactly what the case should pin down. It has to stand before the user's real quit, because quitAskedByUser() reads a static flag that probably stays set once it is true.

That same flag decides where the key goes. If I pressed a key after the mouse click in the same process, the answer would probably be true already and the check would prove nothing. So the key gets a test of its own, run through FreshProcess like the others, and it first expects quitAskedByUser() to be false. Return on a button with setAutoDefault(true) clicks at the press, so a single QTest::keyPress is enough and the case does not depend on how a key release is treated. QTest delivers it as a spontaneous event, as it does the mouse click.

I leave out the window manager's close. QTest has no call for it, and a plain close() made by the test would be the program's own act; whether it looks spontaneous probably depends on the Qt version. A case that rests on that would be fragile, so I would rather not claim it.

The second test is a table of processes, and OwnProcesses says a process is the program's if its ancestry reaches this process or if it carries this run's mark. The ancestry half is tested with one direct child only, so a check that compares just the parent's pid would pass. If attached becomes a shell that starts a sleep, prints its pid and waits, one QProcess gives both levels. The row for the child without the mark keeps its meaning, since the shell is started with the unmarked environment, and its sleep inherits that environment one level further down.

The mark half has a similar hole. The present negative row removes the variable with env -u, so a check that asks only whether ZELTO_RUN_MARK exists would pass. Take a shell started by env with ZELTO_RUN_MARK=another-run that leaves a sleep behind: it is re-parented, so ancestry does not reach this process, and its mark is not this run's random value. isOwn() must give false for it, while an ordinary left-behind sleep with the inherited mark still gives true. This matters in practice when one copy of the program asks another to quit, because each run has its own mark.

Two more rows follow the header's wording. A process started with QProcess::startDetached is named there as a way to lose the parent, and it should be true through the mark. A child that has ended cannot be looked at, so it counts as the program's. The present row for that rule uses pid 0, which is never an ordinary process, whereas a pid that was real a moment ago is the case the program would meet. processId() is read before waitForFinished(), because QProcess forgets it afterwards.

The waiting code has to serve more than leftBehind now. In the middle of its exec a process shows no environment, so the grandchild and the detached process need the same wait as the shell's left-behind sleep. I split that part into onceAsleep, which takes a pid, adds it to started and returns the pid or -1. leftBehind keeps running the command to its end and passes on the printed pid. Copying the loop three times would be the alternative, and the copies could drift apart.

The wait recognises sleep by the start of the command line. Some Qt versions pass the full path of the program as its first argument, so starting sleep directly with startDetached could give a command line beginning with a directory. Running sh with exec sleep 60 avoids that, and the pid stays the one startDetached reports, because exec replaces the shell in place.

Cleanup needs little thought. The grandchild and the detached sleep go into started through onceAsleep, so they are killed with the rest, and attached is still the QProcess the test already holds. A failed start shows up as -1 in the table or as a failed ASSERT_TRUE, not as a wrong answer about ownership. The comment above the test should name the new kinds, since it says which processes are the program's own and which are not.

@@ -34,29 +34,58 @@
     EXPECT_EQ(0, app.exec());
     EXPECT_FALSE(app.quitAskedByUser());
 
+    // The user's click only has the program quit later: by then the click is
+    // handled, and the quit is the program's own.
+    QPushButton later(QStringLiteral("Salir luego"));
+    QObject::connect(&later, &QPushButton::clicked, &later, [&later] {
+        QTimer::singleShot(0, &later, [] { QtSingleApplication::quitByUser(); });
+    });
+    later.show();
+    QTimer::singleShot(0, &later, [&later] { QTest::mouseClick(&later, Qt::LeftButton); });
+    EXPECT_EQ(0, app.exec());
+    EXPECT_FALSE(app.quitAskedByUser());
+
     // The user clicks it.
     QTimer::singleShot(0, &quit, [&quit] { QTest::mouseClick(&quit, Qt::LeftButton); });
     EXPECT_EQ(0, app.exec());
     EXPECT_TRUE(app.quitAskedByUser());
 }
 
-// A process the program started is its own however it runs: attached, or
-// left behind by a shell that ended (re-parented away from the program),
-// which it tells by the mark of the run the process carries. A process it
-// did not start, or one that dropped the mark and left the program, is not.
+// A key is the user's input as a click is. In a process of its own, where no
+// click has asked to quit before it.
+TEST(QuitByUser, AKeyOfTheUsersAsksToQuit)
+{
+    if (!FreshProcess::inside())
+        return FreshProcess::runCurrentTest();
+    int argc = 1;
+    char name[] = "quit_test";
+    char* argv[] = { name, nullptr };
+    QtSingleApplication app(argc, argv);
+    QPushButton quit(QStringLiteral("Salir"));
+    quit.setAutoDefault(true); // Return clicks it
+    QObject::connect(&quit, &QPushButton::clicked, [] { QtSingleApplication::quitByUser(); });
+    quit.show();
+    EXPECT_FALSE(app.quitAskedByUser());
+
+    QTimer::singleShot(0, &quit, [&quit] { QTest::keyPress(&quit, Qt::Key_Return); });
+    EXPECT_EQ(0, app.exec());
+    EXPECT_TRUE(app.quitAskedByUser());
+}
+
+// A process the program started is its own however it runs: attached at any
+// depth, detached, or left behind by a shell that ended (re-parented away
+// from the program), which it tells by the mark of the run the process
+// carries. One that has ended counts as its own too. A process it did not
+// start, or one that left the program and dropped the mark or carries that
+// of another run, is not.
 TEST(QuitByUser, EveryProcessTheProgramStartedIsItsOwn)
 {
     if (!FreshProcess::inside())
         return FreshProcess::runCurrentTest();
     OwnProcesses::markChildren();
     QList<qint64> started;
-    // The pid a shell prints of a process it leaves in the background.
-    const auto leftBehind = [&started](const QStringList& command) -> qint64 {
-        QProcess shell;
-        shell.start(command.first(), command.mid(1));
-        if (!shell.waitForFinished(30000))
-            return -1;
-        const qint64 pid = shell.readAllStandardOutput().trimmed().toLongLong();
+    // The pid once its process runs sleep, or -1; killed at the test's end.
+    const auto onceAsleep = [&started](qint64 pid) -> qint64 {
         if (pid <= 0)
             return -1;
         started << pid;
@@ -69,12 +98,32 @@
         }, 30000);
         return runs ? pid : -1;
     };
+    // The pid a shell prints of a process it leaves in the background.
+    const auto leftBehind = [&onceAsleep](const QStringList& command) -> qint64 {
+        QProcess shell;
+        shell.start(command.first(), command.mid(1));
+        if (!shell.waitForFinished(30000))
+            return -1;
+        return onceAsleep(shell.readAllStandardOutput().trimmed().toLongLong());
+    };
+    // A shell that stays, with a child of its own.
     QProcess attached;
     QProcessEnvironment unmarked = QProcessEnvironment::systemEnvironment();
     unmarked.remove(OwnProcesses::kMarkVariable);
     attached.setProcessEnvironment(unmarked);
-    attached.start("sleep", { "60" });
+    attached.start("sh", { "-c", "sleep 60 & echo $!; wait" });
     ASSERT_TRUE(attached.waitForStarted());
+    ASSERT_TRUE(attached.waitForReadyRead(30000));
+    const qint64 grandchild = onceAsleep(attached.readAllStandardOutput().trimmed().toLongLong());
+    // Through a shell, so that its command line begins with "sleep".
+    qint64 detached = 0;
+    ASSERT_TRUE(QProcess::startDetached("sh", { "-c", "exec sleep 60" }, QString(), &detached));
+    QProcess ended;
+    ended.start("true", QStringList());
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    const QString otherMark = QString(OwnProcesses::kMarkVariable) + "=another-run";
 
     const struct {
         const char* what;
@@ -86,6 +135,11 @@
         { "left behind by a shell", leftBehind({ "sh", "-c", "sleep 60 & echo $!" }), true },
         { "left behind, without the mark", leftBehind({ "env", "-u", OwnProcesses::kMarkVariable, "sh", "-c",
                                                         "sleep 60 & echo $!" }), false },
+        { "a grandchild without the mark", grandchild, true },
+        { "detached", onceAsleep(detached), true },
+        { "left behind, with another run's mark", leftBehind({ "env", otherMark, "sh", "-c",
+                                                               "sleep 60 & echo $!" }), false },
+        { "a child that has ended", endedPid, true },
         { "the process that started this one", qint64(::getppid()), false },
         { "one that cannot be looked at", 0, true },
     };
